When the opening-parameters dialog refuses to save because of one field, the user gets a message but must then find that field among 32. The refused field should receive the input focus, without pulling the user back once they type or close the dialog.

Converted goes through the kParamValueCount positions in order and stops at the first one for which Convert gives no value. It shows a message built from FieldOf(p).shown and the quoted text, then returns nullopt. Nothing in the view state records which box was refused, so once the message is dismissed the user has to match a name such as a column letter and row to one of many similar boxes. FieldOf also returns the control's name, and ViewState has a focus member for the control that has the input focus, so the refusal already has what it needs to point at the box.

I set view_.focus to that control name just before returning, and keep the message text as it is. The highlight member of ViewState would be another candidate, but it is meant for lessons, and a frame would not let the user start typing at once. The view probably applies focus when it copies the state into widgets; that still has to be checked for this window.

The main risk is a stale focus, because the views copy the state after every handler. If the name stayed set, a later handler could drag the user back to a box already corrected. So SetFieldText clears it as soon as any field's text changes, Form_Unload clears it so that a cancelled dialog does not keep it, and Converted clears it before checking. That last clearing also covers the refusal by OpeningRecordComputes: it concerns the record as a whole, so no single field should be named.

For example, suppose position 7, the phase box Text5(1), holds "abc" and the earlier positions are valid. Today the message appears and view_.focus is left as it was; afterwards the same message appears and view_.focus is "Text5(1)". If position 0 is refused too, the loop stops there and the focus is "Text6". A test should pin down both cases, and that the focus is empty after typing into a field, after Cancel and after a range refusal.

@@ -293,6 +293,8 @@
 
 void OpeningParamsModel::SetFieldText(int position, const std::string& text) {
     fields_.values.at(static_cast<size_t>(position)) = text;
+    // The user is typing again: a field refused before no longer claims the focus.
+    view_.focus.clear();
     if (position == 0) ShowPointsHint();
 }
 
@@ -323,6 +325,7 @@
 
 void OpeningParamsModel::Form_Unload() {
     view_.shown = false;
+    view_.focus.clear();
     view_["Label2"].visible = false;
 }
 
@@ -330,14 +333,20 @@
     // The fields follow the rule the reader of the file applies, and the record the
     // start-up's computations, so that a saved record is never set aside at the next
     // start.
+    //
+    // The first field refused gets the input focus, so that it can be corrected at
+    // once; a record refused as a whole points to no field.
+    view_.focus.clear();
     double values[kParamValueCount];
     for (int p = 0; p < kParamValueCount; ++p) {
         const FieldValue field = Convert(p, FieldText(p));
         if (!field.value) {
+            const FieldName refused = FieldOf(p);
             platform_.MessageBox(
                 FillIn(Translate("Messages", "The field \"%1\" holds %2, %3"),
-                       {FieldOf(p).shown, QuotedText(FieldText(p)),
+                       {refused.shown, QuotedText(FieldText(p)),
                         FillIn(Translate("Messages", field.refusal), {DecimalMarksAccepted()})}));
+            view_.focus = refused.control;
             return std::nullopt;
         }
         values[p] = *field.value;
